When a money screen in the Kenyan shilling walkthrough shows a dollar amount, the failure gives only the bare texts. Nothing says which label or table cell holds them, a cell can be listed several times because table headers are read as tables too, and the list stops at eight without saying so. A row that times out waiting for a shilling amount reports no screen content. Failures should say where each listed text stands, count a cell once, tell how many texts were left out, and on that timeout list figures the screen shows. What passes today must still pass.

The data row does its real work in two checks. The first waits up to 30 seconds for an idle network and a text that matches `KES|KSh`. The second collects every shown text that matches `\$|\bUSD\b` and requires that collection to be empty. Both are sound as checks. What they lack is a useful answer when they fail, and an end-to-end walkthrough that starts a backend is slow to repeat just to learn which widget was at fault.

The cause lies in what `shownTexts()` returns. It is a flat `QStringList`, so by the time the dollar search runs, the widget that showed the text is already forgotten, and so are the row and column of a table cell. The final `QVERIFY2` can therefore only join the first eight strings with a separator. A message of `$12.00` on a screen full of amounts sends the reader to the screenshot to hunt for it.

There is a second flaw in the same loop. It visits every `QWidget` under the window and treats anything that casts to `QAbstractItemView` as a table. `QHeaderView` derives from that class, and `QTableView` and `QTreeView` give their headers their own model. A visible header therefore passes the cast, has a model, and contributes all the table's cells again. It paints column or row titles, not those cells, so the repeats do not describe anything on the screen.

Take a table with its horizontal header shown, its vertical one hidden, and a single bad cell `$12.00` in the third row and fifth column, under the title Total. The present lines collect the text from the table and once more from the header, so the message reads `$12.00 | $12.00`. That looks like two faults. With the new lines the message is `"$12.00" in QTableView 'someTable', row 3, column 5 (Total)`, if the table's object name is `someTable`. It names one fault and the place to look.

Now take five bad cells in a table with both headers visible. Today that makes fifteen entries, and `mid(0, 8)` keeps the five real ones and three repeats, with no hint that anything was dropped. Afterwards there are five entries, each with its own row and column. With ten bad cells the message lists eight and ends with `and 2 more`, so a reader knows that the list is not complete.

I keep the collecting step cheap, because the wait polls it over and over. Each entry is a small `ShownText` with the text, the widget pointer and, for a cell, the model row and column. The readable description is built by `describe()` only for entries that end up in a message. Building a description for every cell on every poll would also work, but it would format hundreds of strings that nobody reads.

Raw widget pointers are safe only while nothing deletes the widgets. A screen that is rebuilt leaves its old widgets to be deleted later from the event loop, so an entry must not outlive the call that collected it by much. For that reason the dollar search turns its matches into a finished string at once, before `saveScreenshot()` runs, and the check afterwards looks at that string. An empty list gives an empty string, so the condition for passing is the same as before.

For a widget the description starts with its class name and object name. Many labels probably have no object name, so `placeOf()` then climbs to the nearest named ancestor. Names that begin with `qt_` are skipped on the way, because Qt gives them to internals such as a scroll area's viewport, and they would tell the reader nothing. If no ancestor has a name, the class alone is what remains.

The wait deserves the same care. When it times out today, the output is little more than the expression, which does not separate a request that never finished from amounts that came in some other form. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so the row can report whether the network is idle and list the texts that hold a digit. I choose texts with digits because the first few texts of any kind would probably be navigation labels, while a figure without its currency is just what one wants to see here.

The search itself changes shape slightly. The wait used to join all texts with spaces and match once, and it now asks whether any single text matches. Neither alternative of `KES|KSh` contains a space, so no match could span two joined texts, and the outcome is the same. The dollar pattern was already applied text by text. The 30000 limit, the idle check that follows, and the cap of 40 rows for each table all stay as they are.

I considered reading the header titles as well, since the loop now recognises a header. I leave that out on purpose. A title such as one that names the currency would satisfy the wait before any amount arrived, and the comment there explains that the wait exists to be sure the figures have come. Skipping headers loses no cell either, because a header is visible only when the view around it is, and that view supplies the same cells itself.

No extra test function is needed, as this is the test. The five rows should go on passing, since each condition accepts what it accepted before. The new messages appear only when a row fails, so the way to confirm them is to loosen the dollar pattern locally until it matches an ordinary amount, and then to check that the named row and column agree with the screenshot. The class comment also has to say that a failing row reports its texts with their places, so that a reader knows what to expect from the output.

@@ -18,6 +18,7 @@
 #include "support/widget_helpers.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -29,7 +30,8 @@
 // Runs the demo backend with KES as its base currency, signs the owner in once through the login
 // screen, and then visits one money screen per data row in that same window. A row pushes its
 // route over /admin, waits until the network is idle and an amount in the base can be read, then
-// searches the shown texts for dollars. The rows share the backend, the window and the session, so
+// searches the shown texts for dollars. A row that finds one, or no amount in the base, lists the
+// texts in question and where they stand. The rows share the backend, the window and the session, so
 // each starts from /admin and goes back to it. Nothing here works before initTestCase() has signed
 // in.
 class TestOwnerKesWalkthrough : public mirvanto::test::TestCase
@@ -54,28 +56,94 @@
         return m_window && m_window->app() ? m_window->app()->navigator() : nullptr;
     }
 
+    // A text on the window and where it stands: the widget that shows it and, for a table cell,
+    // its row and column in the model. Use it before the event loop runs again: a screen that is
+    // rebuilt deletes its widgets there.
+    struct ShownText
+    {
+        QString text;
+        const QWidget *widget = nullptr;
+        int row = -1;
+        int column = -1;
+    };
+
     // What a person reads on the window: its labels, buttons and fields, and the cells of its
     // tables.
-    QStringList shownTexts() const
+    QList<ShownText> shownTexts() const
     {
         // Goes through every widget under the window and drops the ones hidden within it, so a
         // screen kept hidden beneath the current one adds nothing.
-        QStringList texts;
+        QList<ShownText> texts;
         for (QWidget *w : m_window->findChildren<QWidget *>()) {
             if (!w->isVisibleTo(m_window.get())) continue;
             const QString text = widgetText(w).trimmed();
-            if (!text.isEmpty()) texts << text;
+            if (!text.isEmpty()) texts << ShownText{text, w};
             // Table cells are painted by the view and are no widgets of their own, so their text
             // is read from the model. At most 40 top rows are taken: a table of 100 rows gives its
-            // first 40.
-            if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model()) {
+            // first 40. A header is an item view on its table's model too, and would give the same
+            // cells once more, so it is passed over.
+            if (auto *view = qobject_cast<QAbstractItemView *>(w);
+                view && view->model() && !qobject_cast<QHeaderView *>(w)) {
                 const QAbstractItemModel *model = view->model();
                 for (int r = 0; r < std::min(model->rowCount(), 40); ++r)
                     for (int c = 0; c < model->columnCount(); ++c)
-                        texts << model->index(r, c).data().toString();
+                        texts << ShownText{model->index(r, c).data().toString(), w, r, c};
             }
         }
         return texts;
+    }
+
+    QList<ShownText> textsMatching(const QRegularExpression &pattern) const
+    {
+        QList<ShownText> found;
+        for (const ShownText &entry : shownTexts())
+            if (entry.text.contains(pattern)) found << entry;
+        return found;
+    }
+
+    // The widget's class and object name; for one without a name, the nearest named widget around
+    // it as well. Names that Qt gives its own inner widgets ("qt_...") say nothing and are skipped.
+    static QString placeOf(const QWidget *widget)
+    {
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        for (const QWidget *w = widget; w; w = w->parentWidget()) {
+            const QString name = w->objectName();
+            if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+            return w == widget ? QStringLiteral("%1 '%2'").arg(type, name)
+                               : QStringLiteral("%1 within '%2'").arg(type, name);
+        }
+        return type;
+    }
+
+    // The text and its place; rows and columns count from 1, as a person counts them.
+    static QString describe(const ShownText &entry)
+    {
+        const QString place = placeOf(entry.widget);
+        const auto *view = qobject_cast<const QAbstractItemView *>(entry.widget);
+        if (!view || entry.row < 0) return QStringLiteral("\"%1\" in %2").arg(entry.text, place);
+        const QString title = view->model()->headerData(entry.column, Qt::Horizontal).toString();
+        return QStringLiteral("\"%1\" in %2, row %3, column %4 (%5)")
+            .arg(entry.text, place, QString::number(entry.row + 1),
+                 QString::number(entry.column + 1), title);
+    }
+
+    // The first eight entries described, and how many more there are; empty for no entries.
+    static QString listOf(const QList<ShownText> &entries)
+    {
+        QStringList parts;
+        for (const ShownText &entry : entries.mid(0, 8)) parts << describe(entry);
+        if (entries.size() > 8) parts << QStringLiteral("and %1 more").arg(entries.size() - 8);
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    // For a wait that ran out: the state of the network and the texts that hold a digit.
+    QString figuresReport() const
+    {
+        static const QRegularExpression digit(QStringLiteral("\\d"));
+        const QString figures = listOf(textsMatching(digit));
+        return QStringLiteral("waited for an idle network and a KES amount; network %1, figures: %2")
+            .arg(NetworkWatch::idle() ? QString("idle") : QString("busy"),
+                 figures.isEmpty() ? QString("none") : figures);
     }
 
 private Q_SLOTS:
@@ -137,19 +205,18 @@
         static const QRegularExpression base(QStringLiteral("KES|KSh"));
         // Either half alone could pass too soon: the network is also idle before the first request
         // goes out, and a first KES amount may show while others are loading.
-        QTRY_VERIFY_WITH_TIMEOUT(NetworkWatch::idle() && shownTexts().join(' ').contains(base),
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(NetworkWatch::idle() && !textsMatching(base).isEmpty(),
+                                  qPrintable(figuresReport()), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(NetworkWatch::idle(), 30000);
         // Matches the sign anywhere and USD as a whole word: "$12" and "USD 12.00" are caught,
         // "USDT" is not.
         static const QRegularExpression dollars(QStringLiteral("\\$|\\bUSD\\b"));
-        QStringList wrong;
-        for (const QString &text : shownTexts())
-            if (text.contains(dollars)) wrong << text;
+        // Described at once, while the widgets that show the texts are sure to exist.
+        const QString wrong = listOf(textsMatching(dollars));
         // Taken before the check, so a failing row leaves a picture too.
         saveScreenshot(m_window.get(),
                        QStringLiteral("owner_kes_%1").arg(QString(QTest::currentDataTag())));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 8).join(QStringLiteral(" | "))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         nav()->pop();
         QTRY_COMPARE(nav()->currentRouteName(), QStringLiteral("/admin"));
     }
